`IsIntEx` accepts numbers that have a fraction when they are written with a negative exponent. The text "1E-3" is 0.001 and "15D-1" is 1.5, yet both pass as integers because neither contains a ".". A number value whose text form is written that way passes too. Callers use this test to decide whether a key or a name is an integer, so such values are handled as integers. They should be refused. Forms that still amount to a whole number, such as "100E-2" or "0E-3", should keep passing, and a number written with a "." should stay refused.

`IsIntEx` answers true for the strict integer kinds, and otherwise for anything that passes `IsNumericEx` and whose text has no ".". The second half treats "no point in the text" as "no fraction", and that is wrong as soon as the text has a negative exponent. `pw::text::parseNumber` documents that it reads an exponent written with "E" or "D", so such texts do pass the numeric test.

Take the String "1E-3". It is not Integer or Long, it is numeric, and `hasPoint` finds no ".", so the present answer is true for a value of 0.001. "15D-1", which is 1.5, goes the same way. The same hole is probably open for a Double such as 0.0000001, because its text form is most likely an exponent form with a single digit in front. The url and property-change code both ask `IsIntEx` about a key or a name, so a wrong true there makes a fractional text count as an integer key.

The obvious alternative is to read the text as a double and compare it with its truncated value. I decide against it for two reasons. `parseNumber` reads a value too small for a double as 0, so "1E-400" would still look whole. A long digit string such as "10000000000000000001E-1" ends in .1, but a double cannot hold that, so it would look whole as well. Testing a Double's raw value has another drawback: a result like 3.0000000000000004, whose 15-digit text is probably "3", would change its answer, and nobody needs that change. The existing rule works on the text, so I keep it there and complete it.

On the text the question is exact. Without a point, a fraction can only come from a negative exponent, which moves the point left by that many places. The result is whole when at least that many zeros end the digits, or when the digits are zeros throughout. `hasHiddenFraction` therefore finds the last "-", requires a letter just before it, counts the zeros that end the digits and compares that count with the exponent.

With "1E-3" the zero count is 0 and the exponent is 3, so there is a fraction and `IsIntEx` becomes false. With "100E-2" there are 2 zeros against 2 places, so no fraction is found and the answer stays true. With "0E-3" the digits are used up by zeros, so the number is 0 and stays an integer. "-0E-3" works too, because the character before the zero is a sign and not a digit.

Other inputs must not be caught by accident. A plain "-5" has its "-" at the start, and " -5" has a blank before it, so neither is taken for an exponent. "&H1E" contains an E but no "-", so it still passes. Empty and Boolean values reach this code through the lenient test as well; their texts should contain neither "." nor "-", so their answers stay as they are. An exponent too large for an int makes `toInt` fail, and I treat that as a fraction, since no realistic run of zeros could match it.

The point rule itself stays. "1.0" and "1.5E3" are refused today although their values are whole, and callers may rely on that spelling rule, so I do not loosen it. `hasPoint` takes the text instead of the variant, so that `IsIntEx` converts the value once and hands the same string to both checks. The conversion still happens only after `IsNumericEx` has said yes, which matters because the header promises that no member raises.

A test should pin "1E-3", "15D-1", "1E-400" and "10E-2" as not integers, and "100E-2", "0E-3", "1E3", "1E-0", "-5" and "&H1E" as integers. A small Double such as 0.0000001 belongs there too, since it goes through the variant's own text form. I would also check that `IsFloatEx` and `IsNumericEx` still accept the exponent texts, because those remain numbers.

@@ -6,7 +6,30 @@
 
 namespace {
 // The text tests look for "." whatever the locale: our text forms have no other.
-bool hasPoint(const pw::Variant& v) { return v.toString().contains(u'.'); }
+bool hasPoint(const QString& number) { return number.contains(u'.'); }
+
+// Whether a number text without a point has a fraction all the same. A
+// negative exponent moves the point to the left, which leaves a fraction
+// unless enough zeros end the digits: "1E-3" and "15D-1" have one, "100E-2"
+// and "0E-3" have none. Counted on the text, since a double would round long
+// digits and read a tiny number as 0.
+bool hasHiddenFraction(const QString& number)
+{
+    // Only the "-" of an exponent follows a letter; a sign comes first.
+    const qsizetype minus = number.lastIndexOf(u'-');
+    if (minus < 1 || !number.at(minus - 1).isLetter()) return false;
+
+    const qsizetype digitsEnd = minus - 1;
+    qsizetype zeros = 0;
+    while (zeros < digitsEnd && number.at(digitsEnd - zeros - 1) == u'0') ++zeros;
+    // Nothing but zeros: the number is 0 whatever the exponent.
+    if (zeros == digitsEnd || !number.at(digitsEnd - zeros - 1).isDigit()) return false;
+
+    // An exponent that does not fit is larger than any run of zeros.
+    bool fits = false;
+    const int places = number.mid(minus + 1).toInt(&fits);
+    return !fits || places > zeros;
+}
 }  // namespace
 
 int32_t VarTypeStatic::VarType(pw::Variant& VarName) { return VarName.type(); }
@@ -75,7 +98,12 @@
 {
     // Singles, Doubles and Currency pass the numeric test, so one rule
     // serves them and the lenient kinds alike.
-    return IsInt(VarName) || (IsNumericEx(VarName) && !hasPoint(VarName));
+    if (IsInt(VarName)) return true;
+    if (!IsNumericEx(VarName)) return false;
+    // A number written with a point is no integer, even "1.0"; one written
+    // without may still hide a fraction in its exponent.
+    const QString number = VarName.toString();
+    return !hasPoint(number) && !hasHiddenFraction(number);
 }
 
 bool VarTypeStatic::IsFloat(pw::Variant& VarName)
